When `decodeModifiedUtf8` meets malformed input, it substitutes U+FFFD and says nothing about it. Someone who finds replacement characters in a string cannot tell how much of the input was bad, where the trouble began, or what was wrong with the bytes. Please make a decoding call that replaced something leave a single line on stderr. The line should give the number of replaced sequences, the input size, and the offset, lead byte and cause of the first one. Well-formed input must stay silent, the decoded result must not change, and the rest of the text must stay out of the output.

The decoder substitutes U+FFFD in two branches. One handles a byte that cannot start a sequence, or a sequence whose continuation bytes run out. The other handles an assembled code point that is overlong or above 10FFFF. Both push `replacementCharacter` and carry on, which is right for the result, because broken input should not stop the decoding. However, at that moment the function knows the offset, the lead byte and the cause, and it discards all three.

That loss matters because U+FFFD looks the same whatever caused it. A truncated buffer, text in some other encoding passed in by mistake, and an overlong form all end up as the same unit in the output. The position in the result does not help much either, since a multi-byte sequence shortens to one or two units and the index of a unit no longer matches a byte offset. Whoever investigates needs the input offset, and only this loop has it.

The signature returns a plain `std::wstring`, and `jvm/java_strings.cpp` and the tests use that value directly. An out parameter or a richer return type would therefore reach beyond this function, and every caller would have to forward the information before anyone saw it. A line on stderr needs only `<cstdio>` and leaves the interface alone. I know of no logging facility that this code already uses, so the standard stream is the modest choice.

I do not want one line per replacement. Text in the wrong encoding can fail at almost every byte, and a large string would then flood stderr with lines that all say the same thing. Instead, a small `Replacements` value counts the defects and keeps the details of the first one, and the function reports once just before it returns. The first defect is the useful one, because later ones are often a consequence of it, while the count separates a single damaged character from wholly foreign input.

The cause needs four values rather than two, because each branch covers two different faults. In the first branch `length == 0` means that the byte cannot lead, and anything else that enters it is a sequence with too few continuation bytes. In the second branch the existing `overlong` flag decides, and when it is false the condition can only have held because the code point exceeds 0x10FFFF. So I can name the cause from values already computed, without classifying any byte a second time.

Take the bytes E2 82 41. Today the call returns U+FFFD followed by the letter A, and nothing else happens. With the change the returned string is identical, and stderr receives `decodeModifiedUtf8: 1 malformed sequence(s) replaced in 3 bytes; first at offset 0, lead byte E2: a continuation byte is missing`. That points straight at a cut-off three-byte character at the start of the input.

Now take 41 FF 80. Neither FF nor 80 can start a sequence, so today the result is the letter A and two U+FFFD units, again in silence. Afterwards the line reports 2 malformed sequences in 3 bytes, with the first at offset 1, lead byte FF, and the text `the byte cannot start a sequence`. The 80 at offset 2 raises the count but does not overwrite the stored details, because `add` fills them only while `count` is still zero.

Strings that come from a Java program may hold private text, so the line must not quote the input. One lead byte is enough to recognise the kind of sequence and reveals very little, and the offset and size carry no content. I state this in a comment at `report`, since dumping the surrounding bytes would be a tempting extension later. The lead byte is converted to `unsigned int` before printing, because that is the type `%02X` expects, and the sizes use `%zu`.

For well-formed input the added cost is one small local value and one comparison with zero at the end. `report` returns immediately in that case, so nothing is written. Neither recording nor reporting allocates or throws, which lets both be `noexcept`, and a failed write to stderr is simply ignored. The whole line goes out in a single `std::fprintf` call, so lines from decoders on several threads should not be mixed within the process. The loop's index arithmetic and the units it pushes are untouched, so existing expectations on the returned string should hold as they are.

A test should capture stderr around the call and check the text as well as the result. The two inputs above pin down the count, the byte offset and the rule that the first defect wins. F5 80 80 80 would cover the code point above 10FFFF, and E0 80 80 the overlong form, since both pass the continuation check and fail only afterwards. One plain ASCII string should assert that nothing is written at all, because a diagnostic that fires on good input would quickly be ignored. The comment at the top of the file also needs a sentence about the new output, so that a reader expects a decoder that writes to stderr.

@@ -2,12 +2,14 @@
  * Walks the bytes once and classes each lead byte by its high bits. It checks that the expected
  * continuation bytes follow, then assembles the code point and emits it as one UTF-16 unit or a
  * surrogate pair. Encoded surrogates from modified UTF-8 arrive as three-byte sequences and pass
- * through as single units, so a consecutive pair forms valid UTF-16 again.
+ * through as single units, so a consecutive pair forms valid UTF-16 again. A call that had to
+ * replace malformed sequences ends by writing one line to stderr that describes the first of them.
  */
 #include "jvm/modified_utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace jvm {
 
@@ -27,6 +29,52 @@
     return 0;
 }
 
+// Why a sequence was replaced with U+FFFD.
+enum class Defect { invalidLead, truncated, overlong, outOfRange };
+
+const char* describe(Defect defect) noexcept {
+    switch (defect) {
+        case Defect::invalidLead:
+            return "the byte cannot start a sequence";
+        case Defect::truncated:
+            return "a continuation byte is missing";
+        case Defect::overlong:
+            return "the encoding is overlong";
+        case Defect::outOfRange:
+            return "the code point is above 10FFFF";
+    }
+    return "unknown defect";
+}
+
+// What one call replaced: the number of sequences and the details of the first one.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstLead = 0;
+    Defect firstDefect = Defect::invalidLead;
+
+    void add(Defect defect, std::size_t offset, unsigned char lead) noexcept {
+        if (count == 0) {
+            firstOffset = offset;
+            firstLead = lead;
+            firstDefect = defect;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr, or nothing if no sequence was replaced. The decoded text may be
+// private, so the line shows the first malformed lead byte and no other content.
+void report(const Replacements& replacements, std::size_t inputSize) noexcept {
+    if (replacements.count == 0) return;
+    std::fprintf(stderr,
+                 "decodeModifiedUtf8: %zu malformed sequence(s) replaced in %zu bytes; "
+                 "first at offset %zu, lead byte %02X: %s\n",
+                 replacements.count, inputSize, replacements.firstOffset,
+                 static_cast<unsigned int>(replacements.firstLead),
+                 describe(replacements.firstDefect));
+}
+
 void appendCodePoint(std::wstring& out, std::uint32_t codePoint) {
     if (codePoint < 0x10000U) {
         out.push_back(static_cast<wchar_t>(codePoint));
@@ -43,6 +91,7 @@
 std::wstring decodeModifiedUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
+    Replacements replacements;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -60,6 +109,7 @@
             ++available;
         }
         if (length == 0 || available < length) {
+            replacements.add(length == 0 ? Defect::invalidLead : Defect::truncated, i, lead);
             // Skip the lead byte and the continuation bytes that belonged to it.
             out.push_back(replacementCharacter);
             // A byte that cannot lead keeps available at 1. A truncated E2 82 41 skips two bytes
@@ -80,6 +130,7 @@
         // Values above 10FFFF come only from four-byte leads F4 with a high second byte, or
         // F5..F7.
         if (overlong || codePoint > 0x10FFFFU) {
+            replacements.add(overlong ? Defect::overlong : Defect::outOfRange, i, lead);
             out.push_back(replacementCharacter);
         } else {
             appendCodePoint(out, codePoint);
@@ -87,6 +138,7 @@
         // Even a rejected sequence is skipped whole, so it yields exactly one U+FFFD.
         i += length;
     }
+    report(replacements, bytes.size());
     return out;
 }
 
